Auto-repeat timing is the same for every button: the delay and period come from the pane, so a slow stepper or a button that must not repeat cannot be expressed. Let a button carry `repeat-delay` and `repeat-period` attributes, in ticks, that take precedence over the pane's timings. Zero delay means no repeating, and zero period a single repeat. Unusable values fall back to the present timing.

`handleMouse` computes `repeatDelay` from `pane()->timing(Pane::eRepeatDelay)`, or from `Pane::kTimings` when the button has no pane. `onTimer` does the same with `Pane::eRepeatPeriod` after each `repeat()`. `Pane::timing` itself only reads the constant `kTimings`, which holds 5 and 1, so today every button waits 5 ticks and then repeats at every tick. Nothing about the individual button enters either expression. A stepper that should advance slowly, or a button whose `repeat` should stay silent, has no way to say so.

The setting belongs to the button, and `Widget` already gives each widget named string attributes through `setAttribute` and `attribute`. Reading two of them needs no new member or setter, so the class interface stays as it is. A style property read with `styleInteger` would be the other candidate. However, it answers its fallback outside a pane and also when the value is of another kind, so I would first have to check how a bare number in a stylesheet is stored. An attribute works with or without a pane. Both timings need the same lookup and the same fallback, so one helper, `repeatTicks`, takes the `Pane::eTiming` value, picks the attribute name and otherwise answers what the two present expressions answer.

The text has to be a whole decimal number of 0 or more, with nothing after it. `std::from_chars` reports an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the text rejects trailing characters such as those in `10ms`. A negative number is rejected as well, because `setTimer` treats it as a cancel and a typing slip would then switch repeating off. Zero is accepted deliberately: `setTimer` cancels at 0, so a zero delay never starts the repeats, and a zero period lets the first `repeat()` go out and arms nothing after it. The comment in `onTimer` has to mention that second case, since it says that repeats run on until the timer is stopped.

Take a button with `repeat-delay` set to `10` and `repeat-period` set to `4`. At present `repeatDelay` is 5 and `onTimer` arms 1 tick, whatever the attributes say. With the new lookup `repeatDelay` is 10 and `onTimer` arms 4. With `repeat-period` set to `fast`, the period is still 1, and a button without either attribute keeps 5 and 1.

`onTimer` continues to look up the period after `repeat()` has been emitted, so a slot that changes `repeat-period` affects the very next tick, which makes speeding up while held possible. Tests should pin down both attributes with valid values, the zero cases, a rejected value such as `-3` or `10ms`, and the unchanged defaults. It still has to be checked that no existing stylesheet or widget setup uses these two attribute names for something else, though that is unlikely.

@@ -10,6 +10,10 @@
 #include "uia/input/KeyCodes.h"
 #include "wisp/core/Pane.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Orv::Wisp {
 
 namespace {
@@ -18,6 +22,24 @@
 constexpr uint32_t kKeyModifierMask = 0xFF000000;
 constexpr int32_t kPrimary = UIA::MouseEventData::eLeft;
 constexpr int32_t kSecondary = UIA::MouseEventData::eRight;
+
+// The ticks of one repeat timing: the button's own "repeat-delay" or "repeat-period" attribute when
+// it is a whole number of 0 or more, else the pane's timing (Pane::kTimings without a pane).
+// 0 arms no timer: as the delay it switches repeating off, as the period it allows one repeat.
+int32_t repeatTicks(const Widget& button, Pane::eTiming which) {
+    static const GP::InternedName kDelayName("repeat-delay");
+    static const GP::InternedName kPeriodName("repeat-period");
+    const std::string* text = button.attribute(which == Pane::eRepeatDelay ? kDelayName : kPeriodName);
+    if (text) {
+        int32_t ticks = 0;
+        const char* const end = text->data() + text->size();
+        const auto [parsedEnd, error] = std::from_chars(text->data(), end, ticks);
+        if (error == std::errc() && parsedEnd == end && ticks >= 0) {
+            return ticks;
+        }
+    }
+    return button.pane() ? button.pane()->timing(which) : Pane::kTimings[which];
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 
 void Button::handleMouse(uint32_t code, const UIA::MouseEventData& data) {
     const ButtonImpl::tSignalData pointer{data.modifiers, 1, static_cast<uint8_t>(m_doublePressedNow ? 1 : 0)};
-    const int32_t repeatDelay = pane() ? pane()->timing(Pane::eRepeatDelay) : Pane::kTimings[Pane::eRepeatDelay];
+    const int32_t repeatDelay = repeatTicks(*this, Pane::eRepeatDelay);
     switch (code) {
     case eMouseEntered:
         hoverEntered();
@@ -107,9 +129,9 @@
         return;
     }
     repeat();
-    // Arms the next tick, so repeats run on until the timer is stopped; without a pane the timings
-    // in Pane::kTimings apply.
-    startTimer(pane() ? pane()->timing(Pane::eRepeatPeriod) : Pane::kTimings[Pane::eRepeatPeriod]);
+    // Arms the next tick, so repeats run on until the timer is stopped; a period of 0 arms none and
+    // ends them here. Read after the signal, so a slot may change the pace of the next repeat.
+    startTimer(repeatTicks(*this, Pane::eRepeatPeriod));
 }
 
 bool Button::handleKey(uint32_t code, const UIA::tKeyEventData& data) {
